Reading and storing log filter directives is harder to follow and maintain than it needs to be. `parse_filter` mixes splitting the text, interpreting a directive, wording the errors and updating the filter. The quoted-directive suffix is assembled separately in three places, level names are compared with a hand-written character loop, and storing a new target searches the list twice. Please simplify this so that each rule is stated once and one directive can be understood by itself. Accepted syntax, error texts, matching results and the order of stored targets must stay exactly as they are.

The loop in `parse_filter` does several jobs at once. After trimming a piece and skipping it when it is empty, it looks for an equals sign, decides between a bare word and a target with a level, validates both forms, words the failure, and writes either to `default_bound_` or through `set`. The writes are spread over three branches and the failures over three returns, so a reader has to hold the whole body in mind to see what one directive means.

The underlying outcome is much smaller than that. Every valid directive comes down to a target, possibly absent, and a `LevelBound`. A bare level has no target, a bare target has the bound for `Level::Trace`, and the form with an equals sign supplies both. Because the present code has no value that represents this pair, each branch has to finish its own work against the `Filter`.

I therefore want a file-local function, `parse_directive`, that takes one trimmed directive and returns that pair or an error string. `parse_filter` then keeps the splitting, the `any` flag and the storing. An empty target can stand for the default without ambiguity, because `is_valid_target` refuses an empty string, and both paths that produce a target go through that check first.

The pair should be a small struct of its own and not `Filter::Directive`. The header states that the target in `Filter::Directive` is never empty, since the default is kept apart, and I do not want a parsing intermediate to break that promise. A separate struct can also hold a `std::string_view`, which is safe here because the view points into the text being parsed and `set` copies it into a `std::string` before `parse_filter` returns.

The three failure returns share the same tail: a space, a quote, the directive and a closing quote. Only the leading words differ. A lambda inside `parse_directive` can append the tail, while each call passes its complete leading phrase. I prefer that to passing only "target" or "level" and assembling the sentence around it, because the full phrases stay searchable in the source and the plain "invalid log filter directive" case needs no special treatment.

Take "rpc = warn" as an example. Today the equals branch trims the halves to "rpc" and "warn", gets the bound 3, and calls `set` with "rpc" and 3. With the new function the same halves are trimmed and the same bound is found, the pair is returned, and `parse_filter` sees a non-empty target and makes the same `set` call. For "info", the pair has an empty target and the bound 2, so `default_bound_` becomes 2 just as it does now.

On the failing side, "rpc=loud" gives "invalid level in log filter directive 'rpc=loud'" both before and after. For "=loud" both halves are bad, and the order of the checks matters: the target is examined first today, so the error names the target. I keep that order. A bare word must also still be tried as a level before it is tried as a target, otherwise "info" would become a target at trace.

`parse_level_bound` compares each name by hand, with a length check, a flag and an index loop that folds upper-case ASCII letters. `std::ranges::equal` with a small predicate expresses the same comparison. It returns false when the two ranges differ in length, which covers the present size check. The word "WARN" matches the entry at index 3 in both forms, and "warning" matches nothing in both forms because its length is 7 and no name is that long.

I keep the folding explicit and do not use `std::tolower`. The filter syntax promises ASCII case-insensitivity, while the library function depends on the current locale and needs care with negative `char` values. Only the first argument of the predicate is folded, because the names in `kNames` are already lower case.

`set` first walks the whole list looking for an equal target, and then walks it again to find the first strictly shorter one. The list is ordered by descending target length, so a single walk is enough. Any equal target has the same length, so it must come before the first strictly shorter entry. If the walk reaches that entry without finding a match, the target is new and the iterator already marks the insertion point.

With the list ["a::bc", "a"] and the new target "a::b", the present code finds no equal target in two comparisons and then searches again, stopping at "a". The single walk passes "a::bc", whose length is 5 against 4, and stops at "a", whose length is 1. Both insert before "a" and give ["a::bc", "a::b", "a"]. The walk must continue past entries of equal length, so its condition is greater than or equal; a strict comparison would miss duplicates and would also reverse the insertion order among equal lengths.

The `applies` helper wraps a single `starts_with` call and has one use, in `bound_for`. Its two parameters are both string views, so swapping them by mistake would compile silently. Calling `target.starts_with(d.target)` directly reads as the rule itself. The loop still returns at the first match, and the fallback to `default_bound_` is untouched.

A few smaller things have to follow. The comment at the top of the file describes how `parse_filter` builds its result, so it should name the new division of work. The error string moves out of the parsed result with `std::move`, so I include `<utility>` directly and do not depend on another header to bring it in. The declarations in the header need no change, since the new struct and function stay in the anonymous namespace.

Existing callers use `parse_filter`, `Filter::default_filter`, `bound_for` and `most_verbose`, and all of them should get the same answers. The tests should pin down mixed-case levels, a repeated target where the later bound wins, two different targets of equal length, and a bare level given after a target directive. It still has to be checked whether the exact error texts are asserted anywhere; comparing all three in full would be worthwhile, as would "=loud" to fix which error comes first.

@@ -2,13 +2,15 @@
  * Parses comma-separated filter directives and answers which level bound applies to a target. set
  * keeps targets_ sorted by descending target length, so bound_for returns at the first prefix
  * match, which is the longest one. Targets that match nothing fall back to default_bound_.
- * parse_filter builds a Filter through set and by writing default_bound_ directly, and a single
- * bad directive discards the whole result.
+ * parse_directive reads one directive into a target and a bound. parse_filter stores each result
+ * through set, or in default_bound_ when the target is empty, and a single bad directive discards
+ * the whole result.
  */
 #include "sdk/src/log/filter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvane_sdk::log {
 namespace {
@@ -46,8 +48,33 @@
   }
 }
 
-bool applies(std::string_view directive_target, std::string_view target) {
-  return target.starts_with(directive_target);
+// What one directive says. An empty target stands for the default bound.
+struct ParsedDirective {
+  std::string_view target;
+  LevelBound bound;
+};
+
+// Reads one directive, already trimmed and not empty. The returned target points into it.
+std::expected<ParsedDirective, std::string> parse_directive(std::string_view directive) {
+  auto fail = [&](std::string_view problem) {
+    return std::unexpected(std::string(problem) + " '" + std::string(directive) + "'");
+  };
+
+  size_t eq = directive.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare word is tried as a level first, so "info" always sets the default bound and is
+    // never read as a target name.
+    if (auto bound = parse_level_bound(directive)) return ParsedDirective{{}, *bound};
+    if (!is_valid_target(directive)) return fail("invalid log filter directive");
+    return ParsedDirective{directive, static_cast<LevelBound>(Level::Trace)};
+  }
+  // Both halves are trimmed, so "rpc = warn" is accepted. "=debug" fails on the target, and
+  // "rpc=" fails on the level.
+  std::string_view target = trim_blanks(directive.substr(0, eq));
+  if (!is_valid_target(target)) return fail("invalid target in log filter directive");
+  auto bound = parse_level_bound(trim_blanks(directive.substr(eq + 1)));
+  if (!bound) return fail("invalid level in log filter directive");
+  return ParsedDirective{target, *bound};
 }
 
 }  // namespace
@@ -55,16 +82,12 @@
 std::optional<LevelBound> parse_level_bound(std::string_view word) {
   static constexpr std::array<std::string_view, 6> kNames = {"trace", "debug", "info",
                                                              "warn",  "error", "off"};
+  auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
   for (size_t n = 0; n < kNames.size(); ++n) {
-    std::string_view name = kNames[n];
-    if (word.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < word.size() && same; ++i) {
-      char c = word[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == name[i];
-    }
-    if (same) return static_cast<LevelBound>(n);  // kNames follows Level, then kOff
+    // kNames follows Level, then kOff. std::ranges::equal also rejects words of another length.
+    if (std::ranges::equal(word, kNames[n], same_letter)) return static_cast<LevelBound>(n);
   }
   return std::nullopt;
 }
@@ -76,25 +99,24 @@
 }
 
 void Filter::set(std::string_view target, LevelBound bound) {
-  for (Directive& d : targets_) {
+  // Walks the targets that are at least as long as this one and stops at the first strictly shorter
+  // one. Inserting there keeps targets of equal length in their insertion order. Inserting "a::b"
+  // into ["a::bc", "a"] gives ["a::bc", "a::b", "a"].
+  auto pos = targets_.begin();
+  for (; pos != targets_.end() && pos->target.size() >= target.size(); ++pos) {
     // A target that is already present has its bound replaced in place, so a later directive wins
     // and no duplicate is kept.
-    if (d.target == target) {
-      d.bound = bound;
+    if (pos->target == target) {
+      pos->bound = bound;
       return;
     }
   }
-  Directive d{std::string(target), bound};
-  // Inserts before the first strictly shorter target, so targets of equal length keep their
-  // insertion order. Inserting "a::b" into ["a::bc", "a"] gives ["a::bc", "a::b", "a"].
-  auto pos = std::find_if(targets_.begin(), targets_.end(),
-                          [&](const Directive& e) { return e.target.size() < d.target.size(); });
-  targets_.insert(pos, std::move(d));
+  targets_.insert(pos, Directive{std::string(target), bound});
 }
 
 LevelBound Filter::bound_for(std::string_view target) const {
   for (const Directive& d : targets_) {
-    if (applies(d.target, target)) return d.bound;
+    if (target.starts_with(d.target)) return d.bound;
   }
   return default_bound_;
 }
@@ -124,33 +146,13 @@
     if (directive.empty()) continue;
     any = true;
 
-    size_t eq = directive.find('=');
-    if (eq == std::string_view::npos) {
-      // A bare word is tried as a level first, so "info" always sets the default bound and is
-      // never read as a target name.
-      if (auto bound = parse_level_bound(directive)) {
-        filter.default_bound_ = *bound;
-      } else if (is_valid_target(directive)) {
-        filter.set(directive, static_cast<LevelBound>(Level::Trace));
-      } else {
-        return std::unexpected("invalid log filter directive '" + std::string(directive) + "'");
-      }
-      continue;
+    auto parsed = parse_directive(directive);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    if (parsed->target.empty()) {
+      filter.default_bound_ = parsed->bound;
+    } else {
+      filter.set(parsed->target, parsed->bound);
     }
-    // Both halves are trimmed, so "rpc = warn" is accepted. "=debug" fails on the target, and
-    // "rpc=" fails on the level.
-    std::string_view target = trim_blanks(directive.substr(0, eq));
-    std::string_view level = trim_blanks(directive.substr(eq + 1));
-    if (!is_valid_target(target)) {
-      return std::unexpected("invalid target in log filter directive '" + std::string(directive) +
-                             "'");
-    }
-    auto bound = parse_level_bound(level);
-    if (!bound) {
-      return std::unexpected("invalid level in log filter directive '" + std::string(directive) +
-                             "'");
-    }
-    filter.set(target, *bound);
   }
   if (!any) return std::unexpected("empty log filter");
   return filter;
